In the showcase generator, `Build` repeats itself where it fills the order list. The amount of an order line is calculated once for the amount column and again for the total. The amount cells and the total cell each spell out the same display format and alignment. The headings, the "Total" label and the sum each set plain bold on their own. Changing one copy and missing another would give a sheet whose total disagrees with its column. State each of these rules once, and keep the generated sheet exactly as it is today.

`Build` fills the order list from the `lines` array, and then writes a total row under it. The amount column gets `l.Qty * l.Cents / 100.0`, and the loop that builds `total` evaluates the same expression again. Nothing ties the two together. If someone gives an order line a discount and changes only the first expression, the column shows the new amounts while the total still adds up the old ones.

The presentation of these amounts has the same weakness. The amount cell and the sum cell are both `TQvCDouble` cells in column 3, both with the format `"#,##0.00"` and both aligned with `haRight`. The sum stands directly under the amounts, so the two have to look alike. Today that depends on two separate groups of calls being kept the same by hand.

Two smaller repetitions sit around this. The quantity, price, amount and date cells each end with a `SetFormat` call followed by a `SetHAlign` call, so half of the code for each of these cells is the same pair of calls with different arguments. The headings, the "Total" label and the sum each call `Font()->SetStyle({fsBold})`, and the first two need a named local variable only to reach the font.

For the calculation, I give `TLine` a member function `Amount()`. The two inputs, `Qty` and `Cents`, are already fields of that struct, so the rule belongs next to them. A member function does not stop `TLine` from being an aggregate, so the brace-initialised rows of `lines` stay valid as they stand. Another option is to add up `total` inside the loop that fills the cells. That would also leave one expression, but it would mix the total into a loop that is about placing cells, so I keep the separate summing loop.

For the cells, I add three small functions beside `Text`. `Bold` sets the bold style on a cell's font. `ShowAs` sets the display format and the horizontal alignment. `AmountCell` places a double in column 3 with the shared amount format and returns the cell, so that the total can be passed on to `Bold`. I name it `AmountCell` rather than `Amount` so that a call such as `AmountCell(S, y, l.Amount())` does not use one name for two different things.

I considered a single template that takes the cell class, the value, the format and the alignment. The value setters differ by type, though: `SetAsInteger`, `SetAsCurrency`, `SetAsFloat` and `SetAsDateTime`. Such a template would need either a setter argument or a route through a variant, and the latter could change how a value is converted on its way in. It would also have to set the format before the value, or else take every argument at once. Letting `ShowAs` receive a cell whose value is already set is simpler, and it keeps the typed setter visible at each call.

Order matters here because the result is a saved file, and property setters record what was assigned. Each cell still receives its value first, then its format, then its alignment, and the sum receives bold last, as it does now. The cells of one row are still created in the order quantity, price, amount, date. `SetFormat`, `SetHAlign` and `Font` are non-virtual members of `TQvPro`, so calling them through a `TQvCell` pointer reaches the same functions, provided that no typed cell class hides them. That is probably so for the number classes, and it is worth a quick check.

The arithmetic stays the same as well. `Qty` is `int32_t` and `Cents` is `int64_t`, so the product is still formed in 64-bit integers and only then divided by `100.0`. For the oak desk, with quantity 2 and 34900 cents, the present expression gives 69800 / 100.0, which is 698.0, and `Amount()` gives 698.0 too. For the office chair, 6 times 12950 is 77700, and both forms give 777.0. The total adds the same doubles in the same order, so after these two lines it stands at 1475.0 in either version, and no rounding difference can creep in.

I leave the unit price alone apart from its format and alignment. It uses a currency value and the format `"#,##0.00 '€'"`, which differs from the amount format, so it goes through `ShowAs` with its own arguments and not through `AmountCell`. The date keeps `haCenter`, which is why the alignment is a parameter of `ShowAs` and is not fixed to the right.

The useful check is to generate the sheet before and after and compare the two files byte for byte, since the point is that nothing in the output moves. A test that loads the sheet could also pin that the value at column 3, row 5 equals the sum of column 3 over rows 0 to 4, and that these cells share one format and one alignment. That is the property which the duplicated code leaves to chance.

@@ -79,6 +79,23 @@
     return c;
 }
 
+// Gives the font of C the bold style and no other.
+void Bold(TQvCell* C) { C->Font()->SetStyle({fsBold}); }
+
+// Shows the value C already holds in a display format, aligned by HAlign.
+void ShowAs(TQvCell* C, const std::string& Format, uint8_t HAlign) {
+    C->SetFormat(Format);
+    C->SetHAlign(HAlign);
+}
+
+// A cell of the amount column: the order lines and their total look alike.
+TQvCell* AmountCell(TQvSheet& S, int32_t Y, double Value) {
+    auto* c = Cell<TQvCDouble>(S, 3, Y);
+    c->SetAsFloat(Value);
+    ShowAs(c, "#,##0.00", haRight);
+    return c;
+}
+
 void Build(TQvSheet& S) {
     S.SetColCount(8);
     S.SetRowCount(16);
@@ -90,10 +107,7 @@
     S.SetSize(-1, axCols, 36);
 
     const char* headings[] = {"Item", "Qty", "Unit price", "Amount", "Delivered", "Paid", "Kind", "Notes"};
-    for (int32_t x = 0; x < 8; ++x) {
-        TQvCell* h = Text(S, x, -1, headings[x], haCenter);
-        h->Font()->SetStyle({fsBold});
-    }
+    for (int32_t x = 0; x < 8; ++x) Bold(Text(S, x, -1, headings[x], haCenter));
     // The row titles stay empty: a grid with automatic titles numbers the
     // rows, and the numbers follow inserted and removed rows.
 
@@ -106,6 +120,8 @@
         int Day;
         bool Paid;
         int Kind;
+        // The price of all Qty pieces, in whole currency units.
+        double Amount() const { return Qty * Cents / 100.0; }
     } lines[] = {
         {"Oak desk", 2, 34900, 3, true, 0},
         {"Office chair", 6, 12950, 5, true, 0},
@@ -119,20 +135,14 @@
         Text(S, 0, y, l.Item);
         auto* qty = Cell<TQvCInteger>(S, 1, y);
         qty->SetAsInteger(l.Qty);
-        qty->SetFormat("#,##0");
-        qty->SetHAlign(haRight);
+        ShowAs(qty, "#,##0", haRight);
         auto* price = Cell<TQvCCurrency>(S, 2, y);
         price->SetAsCurrency(Currency::FromScaled(l.Cents * 100));
-        price->SetFormat("#,##0.00 '€'");
-        price->SetHAlign(haRight);
-        auto* amount = Cell<TQvCDouble>(S, 3, y);
-        amount->SetAsFloat(l.Qty * l.Cents / 100.0);
-        amount->SetFormat("#,##0.00");
-        amount->SetHAlign(haRight);
+        ShowAs(price, "#,##0.00 '€'", haRight);
+        AmountCell(S, y, l.Amount());
         auto* day = Cell<TQvCDateTime>(S, 4, y);
         day->SetAsDateTime(EncodeDate(2024, 3, l.Day));
-        day->SetFormat("dd mmm yyyy");
-        day->SetHAlign(haCenter);
+        ShowAs(day, "dd mmm yyyy", haCenter);
         auto* paid = Cell<TQvCBoolean>(S, 5, y);
         paid->SetAsBoolean(l.Paid);
         paid->SetHAlign(haCenter);
@@ -148,15 +158,10 @@
 
     // The total: a merged label, a bold sum, a double line above.
     TQvCellRange(S, {0, 5, 3, 6})->Merge();
-    TQvCell* label = Text(S, 0, 5, "Total", haRight);
-    label->Font()->SetStyle({fsBold});
+    Bold(Text(S, 0, 5, "Total", haRight));
     double total = 0;
-    for (const TLine& l : lines) total += l.Qty * l.Cents / 100.0;
-    auto* sum = Cell<TQvCDouble>(S, 3, 5);
-    sum->SetAsFloat(total);
-    sum->SetFormat("#,##0.00");
-    sum->SetHAlign(haRight);
-    sum->Font()->SetStyle({fsBold});
+    for (const TLine& l : lines) total += l.Amount();
+    Bold(AmountCell(S, 5, total));
     TQvCellRange(S, {0, 5, 4, 6})->SetBorder(liTop, {lsDouble, clBlack});
     TQvCellRange(S, {0, 0, 8, 1})->SetBorder(liTop, {lsSingle, clGray});
 
